Painting a surface walks the grid cell by cell, column after column. The canvas therefore gets many short pixel rows and jumps back to the top for every column. A cell row with a single unpainted pixel falls back to writing pixels one at a time. Cells that get no pixels, because the grid is finer than the plot box, still cost work.

Paint the surface one pixel row of the plot box after another, from top to bottom, in runs as long as the unpainted pixels allow, and spend nothing on shading cells without pixels. The colour of every pixel, and which pixels stay unpainted, must not change.

paintSurface has its outer loop over the columns of cells, its inner loop over the rows of cells, and inside that a loop over the pixel rows of one cell. Each pixel row of a cell with no unpainted pixel ends in its own setPixelRow call. The comment there says that the pixels are written in memory order, but that holds only within one cell. The next cell goes further down, and the next column starts again at the top.

An example shows the cost. With left 60, right 360, top 10 and bottom 250, w is 300 and h is 240. A grid with k = 11 has 10 cells each way, so each cell is 30 by 24 pixels. The present loops make 10 × 10 × 24 = 2400 calls of 30 pixels each. If nothing is unpainted, 240 calls of 300 pixels carry the same picture, and each of them starts one line below the previous one.

The second weakness is the handling of unpainted pixels. The row buffer holds Rgb values, and a pixel that must be skipped is marked by setting its r to 1. If any pixel of the cell's row is marked, the whole row goes through setPixel one pixel at a time. The marker works because the shades use only the blue channel, but it hides a shading decision inside a colour. It also gives up the row call even where most of the row is painted.

The third weakness appears when the grid is finer than the plot box. tickOffset truncates, so with 600 cells across 300 pixels every other cell has cw equal to 0. Such a cell still reads its four corners and looks for its steps. The first one with finite corners even builds a ShadeSteps for area 0, which means up to sixteen bisections over the doubles for a cell that paints nothing. Nothing wrong reaches the canvas, but the work is wasted.

The remedy for all three is to make the plot's pixel row the unit of work. For each row of cells I collect the cells that have pixels. For each pixel row I let those cells fill their part of one buffer as wide as the plot box, and then I hand that buffer to the canvas. Skipping is easy to place here: a row of cells with ch equal to 0 is left before any corner is read, and a cell with cw equal to 0 is left out of the collected list.

I could simply swap the two outer loops and keep the rest. That would improve the order a little, but the canvas would still get 2400 short calls in the example, and the one-by-one fallback would stay. Buffering the whole picture and writing it at the end would work too, but it needs w × h entries where one row is enough. One row of shades and one row of colours is the smallest buffer that allows full-width calls.

The corners and the choice of steps should be settled once per cell, not once per pixel row, so I keep them in a small SurfaceCell struct for the current row of cells. This brings in a trap. The present code takes a pointer from steps.emplace_back and uses it before anything else is appended. Once several cells are collected first, a later emplace_back can reallocate the vector and leave the earlier pointers dangling. The struct therefore stores an index into steps, with -1 for a cell that takes the rule itself, and the pointer is formed only when the row of cells is complete.

The colour of each pixel must stay the same, so I keep the arithmetic as it is. The weighted sum has the same four terms in the same order, with the same l, r, upper and lower. The area is still double(cw) times ch. A cell takes the steps under the same condition as now, which is stepsApply and four finite corners. Only the place where the result is stored changes: an int shade, which becomes 16 times the shade in blue when it is painted.

With shades in the buffer, the unpainted pixel needs no disguise. shadeRule and ShadeSteps::shade both return -1 for it already, so I give that value the name kUnpainted and use it in both places. It has to stay below every shade, because the bisection compares the result of shadeRule with s and relies on the order. The comment on shadeRule speaks only of a value that is not a number, although its test !(shade >= 0) also catches negative results, so I correct that wording as well.

Painting a row then means finding the runs between unpainted pixels and making one setPixelRow call for each run. Canvas documents setPixelRow as the same as n setPixel calls, so replacing the one-by-one fallback does not change the picture. A row without any shaded pixel makes no call at all, and a row that is shaded throughout makes one call.

A value that is not a number shows the first kind of gap. In the k = 11 example, such a value at an interior grid point makes every sum in its four cells not a number, because even a weight of 0 does not remove it. A pixel row through two of those cells has 60 unpainted pixels side by side. Today the other eight cells of that row make eight calls. With runs there are two calls, or one if the gap touches the edge of the plot box.

An infinite corner gives a partial gap. Take a cell whose tr is positive infinity while its other corners are finite. At px = 0 the term r * upper * tr is 0 times infinity, which is not a number, so that pixel stays unpainted. At px = 1 to 29 the sum is infinite and the shade is 15, which gives a blue of 240. Today this takes 29 setPixel calls per pixel row of the cell. In the new form those 29 pixels belong to one run, which goes on into the next cell if that cell is painted there.

In the finer grid, 600 cells across 300 columns and down 240 rows make 360000 cells, and 72000 of them have a pixel. Those alone reach the corner reads and the steps. Since the cells' offsets run without a break from 0 to w, the collected cells still fill each entry of the shade buffer on each row, so no shade from the previous row can survive in it.

What a caller can notice is the order and the length of the writes, not their content. GraphData's own painter passes the plot box's edges to paintSurface, and that call stays valid. A test should compare each pixel with the plain rule for an ordinary grid, for a grid with a value that is not a number, for one with an infinite value, and for one with more cells than pixels. A recording canvas could also check that a fully shaded surface gives exactly one setPixelRow call per pixel row, with y rising from top to bottom - 1.

@@ -1,4 +1,5 @@
-// A surface's shades: every pixel of the plot box from the weighted corners of its cell.
+// A surface's shades: every pixel of the plot box from the weighted corners of its cell,
+// painted one pixel row of the box after another.
 #include "Canvas.h"
 #include "GraphData.h"
 #include "GraphLayout.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
+/// Stands for the shade of a pixel left unpainted; below every shade.
+constexpr int kUnpainted = -1;
+
 /// The shade of a pixel as the rule computes it from the weighted sum of its cell's
-/// corners: trunc((sum ÷ area − zmin) × 15 ÷ range), at most 15; -1 for a pixel left
-/// unpainted (not a number).
+/// corners: trunc((sum ÷ area − zmin) × 15 ÷ range), at most 15; kUnpainted where that is
+/// negative or not a number.
 int shadeRule(double sum, double area, double zmin, double range) {
     const double v = sum / area;
     // Equal extremes shade everything 0 (black).
     const double shade = range > 0 ? std::trunc((v - zmin) * 15 / range) : 0;
     if (!(shade >= 0))
-        return -1;
+        return kUnpainted;
     return static_cast<int>(std::min(shade, 15.0));
 }
 
@@ -73,7 +77,7 @@
     /// Same as shadeRule(sum, area, zmin, range) for a finite sum.
     int shade(double sum) const {
         if (!(sum >= step_[0]))
-            return -1;
+            return kUnpainted;
         int s = 0;
         for (int half = 8; half > 0; half /= 2) {
             if (sum >= step_[s + half])
@@ -86,6 +90,46 @@
     double area_;
     double step_[16];
 };
+
+/// A cell with pixels in the row of cells being painted.
+struct SurfaceCell {
+    int x; ///< from the plot box's left edge
+    int width;
+    int height;
+    double tl, tr, bl, br; ///< the values at its corners
+    int steps;             ///< index of the steps for its area; -1: the rule itself
+};
+
+/// The shades of a cell's pixel row py, counted from the cell's top. The weights are whole
+/// numbers, exact in doubles: (width − px)(height − py) for tl, px(height − py) for tr,
+/// (width − px)py for bl, px·py for br.
+void shadeCellRow(const SurfaceCell& cell, int py, const ShadeSteps* fast, double zmin,
+                  double range, int* shades) {
+    const double area = double(cell.width) * cell.height;
+    const double upper = cell.height - py, lower = py;
+    for (int px = 0; px < cell.width; ++px) {
+        const double l = cell.width - px, r = px;
+        const double sum = l * upper * cell.tl + r * upper * cell.tr + l * lower * cell.bl +
+                           r * lower * cell.br;
+        shades[px] = fast ? fast->shade(sum) : shadeRule(sum, area, zmin, range);
+    }
+}
+
+/// Paints a pixel row from (x, y) rightward, one call for each run of shaded pixels.
+/// colours is working space, as long as shades.
+void paintShades(Canvas& dc, int x, int y, const std::vector<int>& shades,
+                 std::vector<Rgb>& colours) {
+    const int n = static_cast<int>(shades.size());
+    for (int end = 0; end < n; ++end) {
+        const int start = end;
+        while (end < n && shades[std::size_t(end)] != kUnpainted) {
+            colours[std::size_t(end)] = Rgb{0, 0, std::uint8_t(16 * shades[std::size_t(end)])};
+            ++end;
+        }
+        if (end > start)
+            dc.setPixelRow(x + start, y, &colours[std::size_t(start)], end - start);
+    }
+}
 
 } // namespace
 
@@ -125,48 +169,42 @@
     };
     std::vector<ShadeSteps> steps; // one per cell area: at most four distinct ones
     std::vector<Rgb> rowColours(static_cast<std::size_t>(w));
-    for (int i = 0; i < cells; ++i) {
-        const int cx = left + tickOffset(i, w, cells);
-        const int cw = tickOffset(i + 1, w, cells) - tickOffset(i, w, cells);
-        for (int j = 0; j < cells; ++j) {
-            const int cy = top + tickOffset(j, h, cells);
-            const int ch = tickOffset(j + 1, h, cells) - tickOffset(j, h, cells);
+    std::vector<int> shades(static_cast<std::size_t>(w));
+    std::vector<SurfaceCell> rowCells;
+    for (int j = 0; j < cells; ++j) {
+        const int cy = top + tickOffset(j, h, cells);
+        const int ch = tickOffset(j + 1, h, cells) - tickOffset(j, h, cells);
+        if (ch == 0)
+            continue; // more cells than pixels: this row of cells has none
+        rowCells.clear();
+        for (int i = 0; i < cells; ++i) {
+            const int cx = tickOffset(i, w, cells);
+            const int cw = tickOffset(i + 1, w, cells) - cx;
+            if (cw == 0)
+                continue;
             const double tl = z(i, j), tr = z(i + 1, j), bl = z(i, j + 1), br = z(i + 1, j + 1);
             const double area = double(cw) * ch;
-            const ShadeSteps* fast = nullptr;
+            int cellSteps = -1; // an index: steps may move while the row is collected
             if (stepsApply && finite(tl) && finite(tr) && finite(bl) && finite(br)) {
-                for (const ShadeSteps& st : steps) {
-                    if (st.area() == area)
-                        fast = &st;
+                for (std::size_t n = 0; n < steps.size(); ++n) {
+                    if (steps[n].area() == area)
+                        cellSteps = static_cast<int>(n);
                 }
-                if (!fast)
-                    fast = &steps.emplace_back(area, zmin, range);
-            }
-            // Row by row, so that the pixels are written in memory order. The weights are
-            // whole numbers, exact in doubles: a = (cw − px)(ch − py), b = px(ch − py),
-            // c = (cw − px)py, d = px·py.
-            for (int py = 0; py < ch; ++py) {
-                const double upper = ch - py, lower = py;
-                bool complete = true;
-                for (int px = 0; px < cw; ++px) {
-                    const double l = cw - px, r = px;
-                    const double sum =
-                        l * upper * tl + r * upper * tr + l * lower * bl + r * lower * br;
-                    const int s = fast ? fast->shade(sum) : shadeRule(sum, area, zmin, range);
-                    complete = complete && s >= 0;
-                    rowColours[std::size_t(px)] = Rgb{0, 0, std::uint8_t(s >= 0 ? 16 * s : 0)};
-                    if (s < 0)
-                        rowColours[std::size_t(px)].r = 1; // marks a pixel left unpainted
+                if (cellSteps < 0) {
+                    cellSteps = static_cast<int>(steps.size());
+                    steps.emplace_back(area, zmin, range);
                 }
-                if (complete) {
-                    dc.setPixelRow(cx, cy + py, rowColours.data(), cw);
-                    continue;
-                }
-                for (int px = 0; px < cw; ++px) {
-                    if (rowColours[std::size_t(px)].r == 0)
-                        dc.setPixel(cx + px, cy + py, rowColours[std::size_t(px)]);
-                }
-            }
+            }
+            rowCells.push_back({cx, cw, ch, tl, tr, bl, br, cellSteps});
+        }
+        // Across the whole plot box, so that the pixels are written in memory order.
+        for (int py = 0; py < ch; ++py) {
+            for (const SurfaceCell& cell : rowCells) {
+                const ShadeSteps* fast =
+                    cell.steps >= 0 ? &steps[std::size_t(cell.steps)] : nullptr;
+                shadeCellRow(cell, py, fast, zmin, range, &shades[std::size_t(cell.x)]);
+            }
+            paintShades(dc, left, cy + py, shades, rowColours);
         }
     }
 }
